Full-pivot LU accepts finite matrices whose entries lie near the top of the float range, but the elimination can overflow on them. Today `factor` still reports success. The factors then contain infinities or NaNs, and the rank can be wrong, so a caller has no warning that the result is useless. When the elimination overflows, `factor` should fail with a `StorageError` instead. The text should name the affected entry by its row and column in the caller's matrix, give the elimination step, and advise scaling down. Matrices that factor without overflow must keep their present results.

The update `row[c] = row[c] - pivot_row[c] * l` is the place where a finite matrix can stop being finite. The pivot has the largest magnitude in the trailing block, so `l` has a magnitude of at most 1 and the product is never larger than the pivot. The subtraction can still reach twice that magnitude. If the pivot is above half of the float maximum, which is about 3.4e38, the difference may be an infinity. The present loop never asks whether that has happened.

Take the 2 by 2 matrix with rows (3e38, 3e38) and (3e38, -3e38). The first step gives `l` = 1 and computes -3e38 - 3e38, which is -inf in float. In the next round `best` is inf, the test `best <= threshold` is false, and the elimination finishes as if all were well. The caller gets rank 2 and a last diagonal entry of -inf. With the new check, the round with `k` = 1 returns a `StorageError` that names entry (1, 1) in step 1 of 2.

A singular 3 by 3 matrix shows that the rank suffers too. Let the rows be (3e38, 3e38, 3e38) and then (3e38, -3e38, -3e38) twice, so the true rank is 2. After the first step the trailing block is four times -inf. The second step divides -inf by -inf, so `l` is NaN and the last entry becomes NaN as well. NaN compares false with `threshold`, so the stop test does not fire and the rank comes out as 3. The new code stops at `k` = 1 with entry (1, 1) in step 1 of 3, before any NaN exists.

The pivot search is the natural place to notice this. An infinity made by one step lies in the trailing block that the next search covers, and it beats every finite magnitude, so it ends up in `best`. The operands of the update are finite until then, so the first failure is always an infinity and never a NaN that the comparison would skip. One call of `is_non_finite` on `best` per step is therefore enough, and the inner loops stay as they are. The last step updates nothing, so it cannot overflow unnoticed.

I considered running `require_finite` over the finished factors. That would detect the same matrices, because an infinity or NaN does not turn finite again. However, it would do so only after the whole elimination, when later swaps and NaNs have hidden where the trouble began. Checking in the search gives `p` and `q` while `row_perm` and `col_perm` still map them to the caller's row and column.

Scaling inside `factor` is the other tempting route, but it cannot rescue the result. The search picks the largest entry, so once an entry overflows, the next pivot is at least as large, and that pivot belongs to U. The true U then has no float form at the caller's scale. A caller who scales the matrix down gets the same L and a U scaled by the same factor, apart from rounding, and the threshold scales along because it is relative to the largest entry. That is why the text gives this advice.

The step number needs care. The infinity found in round `k` was made by the round before it, which is step `k` when steps are counted from 1. Round 0 cannot report anything, because `square_working_copy` rejects non-finite input first. Row and column in the text count from 0, like the permutations. The error is the same `StorageError` kind that callers already get for non-finite input, but the comment on the declaration mentions only the input case and deserves a follow-up.

A test should pin the full text for the 2 by 2 example. It should also use a matrix whose overflow follows a row and a column swap, to prove that the named entry is the caller's. The singular 3 by 3 pattern with 1.5e38 in place of 3e38 is a good counterpart: its largest intermediate value is 3e38, so it must still succeed, with rank 2.

@@ -1,16 +1,36 @@
 // Full-pivot LU: Gaussian elimination choosing the largest entry of the trailing block at
 // every step. The stop test uses a threshold relative to the largest entry of A, so no
-// division by a negligible pivot ever happens.
+// division by a negligible pivot ever happens. A step can double the largest magnitude, so
+// entries near the top of the float range may overflow on the way; U then has no float form,
+// and the elimination ends with an error that names the entry.
 #include "omnar_ops/full_piv_lu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/expected.hpp"
 #include "omnar_ops/working_copy.hpp"
 
 namespace omnar_ops::full_piv_lu::decompose {
+
+namespace {
+
+// StorageError for an infinity that step `step` (counted from 1) left at position [p, q] of
+// the permuted matrix. The text names the entry by its row and column in the caller's matrix,
+// which the permutations so far still tell.
+std::unexpected<omnar::OmnarError> elimination_overflow(const FullPivLuDecomposition& d,
+                                                        std::size_t step, std::size_t p,
+                                                        std::size_t q) {
+    std::string text = "FullPivLU elimination overflows the float range at entry ";
+    text += omnar::pair_form({d.row_perm[p], d.col_perm[q]});
+    text += " in step " + std::to_string(step) + " of " + std::to_string(d.n);
+    text += "; scale the matrix down and factor it again";
+    return omnar::storage_error(std::move(text));
+}
+
+}  // namespace
 
 omnar::Result<FullPivLuDecomposition> factor(const omnar::ArrayView& view) {
     auto copy = TRY(square_working_copy(view, "FullPivLU input contains a non-finite value"));
@@ -29,7 +49,8 @@
 
     for (std::size_t k = 0; k < n; ++k) {
         // Row-major search; only a strictly greater magnitude replaces the best, so a[k][k]
-        // wins every tie and otherwise the first maximum does.
+        // wins every tie and otherwise the first maximum does. An infinity left by the step
+        // before beats every finite entry, so it always ends up in `best`.
         float best = std::abs(a[k * n + k]);
         std::size_t p = k, q = k;
         for (std::size_t i = k; i < n; ++i)
@@ -39,6 +60,8 @@
                     p = i;
                     q = j;
                 }
+        // The input is finite, so this needs a completed step: k >= 1, and step k made it.
+        if (is_non_finite(best)) return elimination_overflow(d, k, p, q);
         if (best <= threshold) {
             d.rank = k;
             break;
@@ -55,6 +78,8 @@
         }
         const float pivot = a[k * n + k];
         for (std::size_t i = k + 1; i < n; ++i) {
+            // |l| <= 1, so the products below stay finite. Only the subtraction can overflow,
+            // and it gives an infinity, never a NaN; the next search finds it.
             const float l = a[i * n + k] / pivot;
             a[i * n + k] = l;
             const float* pivot_row = &a[k * n];
